The resize tests that compare our output with convert's can pass without comparing anything. If convert exits cleanly but writes a picture of the wrong size, the enlargement and reduction tests receive all-zero difference figures, and those figures satisfy their limits. The smooth-picture test does not check the size at all. When convert fails outright, the report does not show the command that ran. An unusable reference picture, or a failed resize of ours, should stop the test with a message that says what went wrong, so it is not mistaken for agreement or for a resampling fault.

The weak point is how `compareWithMagick` handles a reference it cannot use. It runs convert, reads the result with `readPnm`, and returns the untouched `PeerDiff` if the peer picture does not measure `dw` by `dh`. That struct starts with `max`, `mean` and `psnr` all at 0. For `max` and `mean`, 0 is the best possible score, so the value returned for "nothing was compared" is the same as the one for "perfect agreement".

Take the enlargement test at factor 2, which asks for 120x90. Suppose convert exits with status 0 and writes a readable 120x89 picture. Under the present lines both `EXPECT` checks ahead of the size test in the helper are satisfied, the size test returns the zeroed struct, and the caller checks that 0 is at most 2 and that 0 is below 0.2. The test passes without having looked at a pixel. With the new lines the same run fails with "expected 120x90 with 3 channels and maxval 255, got 120x89 with 3 channels and maxval 255", followed by the command.

The reduction test has the same hole in a less obvious form. There a `psnr` of 0 is a terrible score, but the limit is relative: each B-spline degree must score above the Catmull-Rom figure minus 1.5. If every comparison returns early, `cubic` is 0, the limit is -1.5, and 0 is greater than -1.5. All the degrees pass together because the reference score they are held to is just as empty as their own.

The smooth-picture test runs convert itself and does stop on a bad exit status or an unreadable file, but it never compares the picture's size with `c.dw` and `c.dh`. `Pnm::at` computes its index from the peer's own width, so a picture of another size would be sampled at the wrong positions. At best that gives a low PSNR, which points the reader at our resampler instead of at the reference.

The messages are also thin when convert fails. A comparison of `run(...)` with 0 prints the source expression and the exit status, but not the command after the paths, filter and size have been filled in. The first thing anyone wants to do with such a failure is to paste the command into a shell, so the message should contain it in full.

Both places need the same steps: build the command, run it, read the picture, check its shape. I put them in one helper, `magickResize`, which returns a `testing::AssertionResult`. That type fits because the helper can describe which step failed, while the caller decides with `ASSERT_TRUE` that the failure is fatal. A plain `bool` would lose the description, and repeating the size check in both callers would leave two command strings to keep in step.

For `compareWithMagick` I considered keeping the return value and giving `PeerDiff` bad defaults, such as a `max` of 255. That fixes the enlargement test but not the reduction test, because no single finite default for `psnr` is bad both as a score and as the reference the other scores are measured against. It would also still report a missing reference as a large pixel difference. Making the function return `void` and fill in a `PeerDiff&` lets it use fatal assertions, which Google Test only permits in functions returning `void`.

A fatal assertion inside a helper only leaves that helper, so the callers have to stop as well. `ASSERT_NO_FATAL_FAILURE` around each call does that. In the reduction test this matters most for the Catmull-Rom call, since the loop over the B-spline filters means nothing without a valid `cubic`. The cost is that a failure at one size ends the test before the later sizes run. I accept that, because a broken convert is likely to fail in the same way for the rest.

Our own side of the comparison deserves the same treatment. At present a failing `imageResample` in `compareWithMagick` is recorded with `EXPECT_EQ`, and the loop then goes on to compare whatever the destination holds. That adds a second, misleading failure about differences or PSNR. Turning it into `ASSERT_EQ` leaves only the result code, which is the real cause, and it matches what the smooth-picture test already does with its own resize.

Besides the size, the helper checks for 3 channels and a maxval of 255. Both callers read channels 0 to 2 and compute their PSNR against 255, so any other layout would make the figures meaningless. This should hold for a working convert, which writes three-channel files for the .ppm extension and probably keeps the 8-bit depth of its input. The enlargement limit of 2 levels could hardly be met on another scale anyway, so I do not expect the check to reject a reference that is good today.

Since the caller now owns the `PeerDiff`, `compareWithMagick` resets it at the start. `max` is accumulated with `std::max`, and a struct carried over from an earlier call would otherwise keep the old maximum. The reduction loop declares a new struct for each filter in any case, but the reset means the function does not depend on that. The smooth-picture test keeps its own input file and takes its output under the name the helper uses, which is harmless because each test has its own `TempDir`.

The limits themselves stay where they are: 2 levels and a mean of 0.2 for enlargements, 35 dB for the smooth picture, and 1.5 dB below Catmull-Rom for reductions. With a working convert the same commands run and the same pixels are compared, so the results should not change. To check the failure paths, I would temporarily put a stand-in convert on the PATH, once exiting with a nonzero status and once writing a picture one row short, and confirm that each of the three tests stops with the matching message.

@@ -558,6 +558,34 @@
     EXPECT_EQ(img->row<uint8_t>(0)[2], 127);
 }
 
+namespace {
+
+// Resizes the picture in the file `input` of dir to exactly dw x dh with ImageMagick's convert and
+// reads the result into peer. A failure names the step that went wrong and the whole command, so an
+// unusable reference is not mistaken for a fault in our resampler.
+testing::AssertionResult magickResize(const TempDir& dir, const std::string& input, const std::string& magickFilter,
+                                      uint32_t dw, uint32_t dh, Pnm& peer)
+{
+    const std::string output = (dir / "peer-out.ppm").string();
+    // The trailing "!" makes convert produce exactly dw x dh, ignoring aspect ratio.
+    const std::string size = std::to_string(dw) + "x" + std::to_string(dh) + "!";
+    const std::string command = "convert " + shellQuote((dir / input).string()) + " -filter " + magickFilter +
+                                " -resize '" + size + "' " + shellQuote(output);
+    const int status = run(command);
+    if (status != 0) return testing::AssertionFailure() << "exit status " << status << " from: " << command;
+    if (!readPnm(output, peer)) return testing::AssertionFailure() << "no readable picture from: " << command;
+    // The callers read channels 0 to 2 of every pixel and score them on a 0..255 scale.
+    if (peer.width != dw || peer.height != dh || peer.channels != 3 || peer.maxval != 255) {
+        return testing::AssertionFailure()
+               << "expected " << dw << "x" << dh << " with 3 channels and maxval 255, got " << peer.width << "x"
+               << peer.height << " with " << peer.channels << " channels and maxval " << peer.maxval
+               << " from: " << command;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // A sanity check against independent resamplers: on a smooth picture the
 // cubic engine, bilinear and the cubic B-spline agree with ImageMagick's
 // filters of the same family. Sampling grids differ by a fraction of a
@@ -591,12 +619,8 @@
                           Case{RF_CATMULL_ROM, "Catrom", 79, 59}, Case{RF_BILINEAR, "Triangle", 150, 110},
                           Case{RF_BSPLINE3, "Catrom", 333, 251}}) {
         SCOPED_TRACE(std::string(c.magick) + " " + std::to_string(c.dw));
-        // The trailing "!" makes convert produce exactly dw x dh, ignoring aspect ratio.
-        const std::string size = std::to_string(c.dw) + "x" + std::to_string(c.dh) + "!";
-        ASSERT_EQ(run("convert " + shellQuote((dir / "in.ppm").string()) + " -filter " + c.magick + " -resize '" +
-                      size + "' " + shellQuote((dir / "out.ppm").string())), 0);
         Pnm peer;
-        ASSERT_TRUE(readPnm(dir / "out.ppm", peer));
+        ASSERT_TRUE(magickResize(dir, "in.ppm", c.magick, c.dw, c.dh, peer));
         Ref<Image> dst = make(PF_RGBA8, c.dw, c.dh);
         ASSERT_EQ(imageResample(dst.get(), src.get(), c.filter, nullptr), RC_OK);
         for (uint32_t ch = 0; ch < 3; ++ch) {
@@ -621,25 +645,21 @@
 struct PeerDiff { int max = 0; double mean = 0, psnr = 0; };
 
 // Expects the caller to have written peer-in.ppm into dir already; it resizes that with convert
-// and compares the result with imageResample of the same pixels.
-PeerDiff compareWithMagick(const TempDir& dir, const Pnm& pnm, uint8_t filter, const char* magickFilter, uint32_t dw,
-                           uint32_t dh)
-{
-    PeerDiff d;
+// and compares the result with imageResample of the same pixels. An unusable reference or a failed
+// resize is a fatal failure: call it through ASSERT_NO_FATAL_FAILURE, because the zeros then left
+// in d would look like perfect agreement.
+void compareWithMagick(const TempDir& dir, const Pnm& pnm, uint8_t filter, const char* magickFilter, uint32_t dw,
+                       uint32_t dh, PeerDiff& d)
+{
+    d = PeerDiff{};
     Ref<Image> src = make(PF_RGBA8, pnm.width, pnm.height);
     for (uint32_t y = 0; y < pnm.height; ++y)
         for (uint32_t x = 0; x < pnm.width; ++x)
             src->row<Rgba8>(y)[x] = {uint8_t(pnm.at(x, y, 2)), uint8_t(pnm.at(x, y, 1)), uint8_t(pnm.at(x, y, 0)), 255};
-    const std::string size = std::to_string(dw) + "x" + std::to_string(dh) + "!";
-    EXPECT_EQ(run("convert " + shellQuote((dir / "peer-in.ppm").string()) + " -filter " + magickFilter + " -resize '" +
-                  size + "' " + shellQuote((dir / "peer-out.ppm").string())), 0);
     Pnm peer;
-    EXPECT_TRUE(readPnm(dir / "peer-out.ppm", peer));
-    // If convert did not produce the requested size, the zeroed PeerDiff is returned without
-    // comparing.
-    if (peer.width != dw || peer.height != dh) return d;
+    ASSERT_TRUE(magickResize(dir, "peer-in.ppm", magickFilter, dw, dh, peer));
     Ref<Image> dst = make(PF_RGBA8, dw, dh);
-    EXPECT_EQ(imageResample(dst.get(), src.get(), filter, nullptr), RC_OK);
+    ASSERT_EQ(imageResample(dst.get(), src.get(), filter, nullptr), RC_OK);
     double sum = 0, se = 0;
     for (uint32_t y = 0; y < dh; ++y)
         for (uint32_t x = 0; x < dw; ++x) {
@@ -657,7 +677,6 @@
     // Mean squared error is taken over all three channels together, unlike the per-channel PSNR of
     // the test above.
     d.psnr = 10 * std::log10(255.0 * 255.0 / (se / n + 1e-9));
-    return d;
 }
 
 } // namespace
@@ -682,7 +701,8 @@
     for (uint32_t factor : {2u, 4u}) {
         SCOPED_TRACE("x" + std::to_string(factor));
         // Factor 2 gives 120x90 and factor 4 gives 240x180.
-        const PeerDiff d = compareWithMagick(dir, pnm, RF_CATMULL_ROM, "Catrom", 60 * factor, 45 * factor);
+        PeerDiff d;
+        ASSERT_NO_FATAL_FAILURE(compareWithMagick(dir, pnm, RF_CATMULL_ROM, "Catrom", 60 * factor, 45 * factor, d));
         EXPECT_LE(d.max, 2);
         EXPECT_LT(d.mean, 0.2);
     }
@@ -707,12 +727,15 @@
         // Sizes are truncated toward zero from the scaled dimensions.
         const uint32_t dw = uint32_t(pnm.width * scale), dh = uint32_t(pnm.height * scale);
         // The Catmull-Rom score against Lanczos is the bar each B-spline degree is held to.
-        const double cubic = compareWithMagick(dir, pnm, RF_CATMULL_ROM, "Lanczos", dw, dh).psnr;
+        PeerDiff cubic;
+        ASSERT_NO_FATAL_FAILURE(compareWithMagick(dir, pnm, RF_CATMULL_ROM, "Lanczos", dw, dh, cubic));
         for (uint8_t filter = RF_BSPLINE2; filter <= RF_BSPLINE5; ++filter) {
             SCOPED_TRACE("filter " + std::to_string(filter) + " scale " + std::to_string(scale));
             // Each degree may fall at most 1.5 dB below the Catmull-Rom score; convert runs again
             // for every comparison.
-            EXPECT_GT(compareWithMagick(dir, pnm, filter, "Lanczos", dw, dh).psnr, cubic - 1.5);
-        }
-    }
-}
+            PeerDiff spline;
+            ASSERT_NO_FATAL_FAILURE(compareWithMagick(dir, pnm, filter, "Lanczos", dw, dh, spline));
+            EXPECT_GT(spline.psnr, cubic.psnr - 1.5);
+        }
+    }
+}
